On the AFTERMATH screen, the timing, placement and width of the statistics rows are each written out in more than one place. The moment a row stops rolling is worked out separately for the clock and for the drawing. A label and its counter carry separate positions, and the rolling and settled counters state their number of digits independently. Changing one and missing its twin gives a row that never settles or a counter that changes width. Please state each of these once, and draw the counter one way in both states. The screen must look and behave exactly as it does now.

The statistics rows follow three rules: when a row stops rolling, where it sits, and how many digits its counter has. In the present code each rule is written twice, and nothing ties the two copies together. The screen is correct today only because the copies happen to agree, so I want to remove the second copy of each rule without changing a pixel or a tick.

Timing is the copy with the worst failure. ALL_SETTLED is computed as FIRST_SETTLE + (ROWS - 1) * SETTLE_STEP, while the drawing loop in procAftermath tests tc against its own FIRST_SETTLE + SETTLE_STEP * r. Changing the value of SETTLE_STEP moves both, but changing the shape of the schedule does not. If someone made the loop stagger rows by 60 ticks, the last row would wait for tick 360, while tc stops counting at 330. That row would roll forever, and drawseverypass would be set on every pass with it.

Placement has the same weakness in a milder form. The label is drawn at 50 + 30 * r and the counter at 56 + 30 * r, so the row spacing of 30 appears twice and the distance of 6 between label and counter appears nowhere. Someone who tightens the spacing has to notice both expressions, or the counters drift away from their labels a little more with each row.

The width of the counter is the least visible copy. A rolling counter draws DIGITS cells, but a settled one draws a string literal of zeros that has to be exactly as long. If DIGITS became 18, the rolling rows would show 18 digits and then jump to 20 at the moment they settle. The compiler has no reason to complain about that.

For timing, I put the schedule in a small constexpr function, settleTick, that takes a row index. ALL_SETTLED becomes settleTick(ROWS - 1), and the drawing compares tc with settleTick(r). Because the function is constexpr, ALL_SETTLED remains a compile-time constant and its value is still 330. An array of settle ticks would also work, but it would replace a simple arithmetic rule with four numbers to maintain by hand.

For placement, I name the numbers and compute the top of a row once, in a drawRow helper that draws both the label and its counter. showcounter keeps its signature and still takes the counter's top, because it is declared in the header and other code may call it directly. Choosing the row set moves into a lookup, rowsOf, that returns NULL when the previous screen is not in the table. In that case no rows are drawn, as now. The present loop would draw every matching entry, whereas the lookup returns the first, but each mode needs only one entry, so this makes no difference.

For the counter, the choice is between deriving DIGITS from the literal and dropping the literal. I prefer to drop it. The rolling branch already draws one digit per cell, from the right edge at 270 leftwards, and a settled counter is the same row of cells with the digit fixed at 0. The colour is 2 for every rolling digit and for the rightmost settled one, and 3 for the padding. This gives one loop for both states, and the width can no longer differ between them. It costs 20 small text calls for a settled row instead of two, which is what a rolling row already costs.

The pixels need a careful check here. The large font has 9 by 12 cells, so the literal of 20 zeros is 180 pixels wide and starts at x = 90. In the loop, the leftmost digit has k = 19, its right edge is 270 - 19 * 9 = 99, and it therefore also starts at 90. Today the rightmost zero is drawn first in colour 3 and then again in colour 2 at the same place, so drawing it once in colour 2 leaves the same result. The background argument stays -1, so whatever lies behind the digits is untouched.

The random numbers deserve the same care, since std::rand is shared by the whole program and a seeded sequence could matter elsewhere. A rolling counter still takes 20 values, in the same order from right to left, and rows are still drawn from the top down. The conditional operator evaluates std::rand only when rolling is set, so a settled counter still takes none.

The third row is a good example, with r = 2. Under the present lines its label is at y = 110, its counter is at y = 116, and it rolls while tc is below 280. Under the new lines the row top is 50 + 30 * 2 = 110, the counter is 6 lower at 116, and settleTick(2) is 180 + 2 * 50 = 280. At tc = 279 it still rolls and requests a draw on every pass, and at tc = 280 it shows zeros in both versions. The title and the prompt also share a pattern, a line in colour 1 over a copy in colour 3 one pixel lower, so a single helper draws both. The title stays at 20 over 21, and the prompt stays at 213 minus the font height, over 214 minus it.

Tests should pin down what must not move. For each row, one check belongs on the tick before it settles and one on the tick it settles. A settled counter can be compared pixel for pixel with a 20-zero string in colour 3 under a single zero in colour 2, which guards the change of drawing method. It is also worth checking that a previous screen outside the table draws the title and prompt with no rows. fth.cpp and hom.cpp only call goToAftermath, so nothing changes for them.

@@ -19,9 +19,17 @@
 constexpr int ROWS = 4;
 constexpr int FIRST_SETTLE = 3 * TICKS_PER_SECOND; // 180: the first row stops rolling
 constexpr int SETTLE_STEP = 50;                    // each further row stops this much later
-constexpr int ALL_SETTLED = FIRST_SETTLE + (ROWS - 1) * SETTLE_STEP; // 330
-constexpr int DIGITS = 20;
+// The value of tc at which a row (0 = top) stops rolling.
+constexpr int settleTick(int row) { return FIRST_SETTLE + row * SETTLE_STEP; }
+constexpr int ALL_SETTLED = settleTick(ROWS - 1); // 330
+
+constexpr int DIGITS = 20;         // of every counter, rolling or settled
 constexpr int COUNTER_RIGHT = 270; // right edge of every counter
+constexpr int LABEL_LEFT = 50;     // left edge of every label
+constexpr int FIRST_ROW_TOP = 50;  // top of the first row's label
+constexpr int ROW_PITCH = 30;      // from one row's top to the next
+constexpr int COUNTER_DROP = 6;    // from a label's top to its counter's
+constexpr int CENTRE_X = 160;      // the title and the prompt are centred here
 
 // The statistics of each mode, top row first.
 struct ModeRows {
@@ -36,6 +44,13 @@
       "LIVES SAVED"}},
 };
 
+// The rows of a mode, or NULL for a screen that has no statistics.
+const ModeRows *rowsOf(ProcFn mode) {
+    for (const ModeRows &m : modeRows)
+        if (m.mode == mode) return &m;
+    return NULL;
+}
+
 void tickLogic() {
     // Keys count only while nothing else is requested: one taken on the tick a close request is
     // seen would replace it with the title screen.
@@ -49,6 +64,21 @@
             tc = ALL_SETTLED;
     }
     if (tc < ALL_SETTLED) tc++;
+}
+
+// A centred line with its top at y, over its shadow one pixel below.
+void drawShadowed(FONT *f, const char *s, int y) {
+    textout_centre_ex(buffa, f, s, CENTRE_X, y + 1, 3, -1);
+    textout_centre_ex(buffa, f, s, CENTRE_X, y, 1, -1);
+}
+
+// Row r (0 = top): its label, and its counter as it stands at tc.
+void drawRow(int r, const char *label) {
+    int top = FIRST_ROW_TOP + ROW_PITCH * r;
+    bool rolling = tc < settleTick(r);
+    if (rolling) drawseverypass = 1; // new digits on every pass
+    textout_ex(buffa, sfont, label, LABEL_LEFT, top, 2, -1);
+    showcounter(top + COUNTER_DROP, rolling);
 }
 
 } // namespace
@@ -74,32 +104,21 @@
     }
 
     drawWindow(10, 10, 309, 223, 2, 0, 0);
-    textout_centre_ex(buffa, lfont, "AFTERMATH", 160, 21, 3, -1);
-    textout_centre_ex(buffa, lfont, "AFTERMATH", 160, 20, 1, -1);
-    for (const ModeRows &m : modeRows) {
-        if (prevProcGame != m.mode) continue;
-        for (int r = 0; r < ROWS; r++) {
-            textout_ex(buffa, sfont, m.labels[r], 50, 50 + 30 * r, 2, -1);
-            bool rolling = tc < FIRST_SETTLE + SETTLE_STEP * r;
-            if (rolling) drawseverypass = 1; // new digits on every pass
-            showcounter(56 + 30 * r, rolling);
-        }
+    drawShadowed(lfont, "AFTERMATH", 20);
+    if (const ModeRows *rows = rowsOf(prevProcGame)) {
+        for (int r = 0; r < ROWS; r++)
+            drawRow(r, rows->labels[r]);
     }
-    int hs = text_height(sfont);
-    textout_centre_ex(buffa, sfont, "PRESS SPACE TO CONTINUE", 160, 214 - hs, 3, -1);
-    textout_centre_ex(buffa, sfont, "PRESS SPACE TO CONTINUE", 160, 213 - hs, 1, -1);
+    drawShadowed(sfont, "PRESS SPACE TO CONTINUE", 213 - text_height(sfont));
 }
 
 // Rolling digits are drawn anew on every pass, ticks or not; a settled row is zero, padded with
 // dim zeros.
 void showcounter(int y, int rolling) {
-    if (rolling) {
-        int w = text_length(lfont, "0");
-        for (int k = 0; k < DIGITS; k++)
-            textprintf_right_ex(buffa, lfont, COUNTER_RIGHT - k * w, y, 2, -1, "%d",
-                                std::rand() % 10);
-        return;
+    int w = text_length(lfont, "0");
+    for (int k = 0; k < DIGITS; k++) { // k = 0 is the rightmost digit
+        int digit = rolling ? std::rand() % 10 : 0;
+        int colour = (rolling || k == 0) ? 2 : 3;
+        textprintf_right_ex(buffa, lfont, COUNTER_RIGHT - k * w, y, colour, -1, "%d", digit);
     }
-    textout_right_ex(buffa, lfont, "00000000000000000000", COUNTER_RIGHT, y, 3, -1);
-    textout_right_ex(buffa, lfont, "0", COUNTER_RIGHT, y, 2, -1);
 }
